The tests of RemoveRecordedFolder check little beyond which folder it accepts. That read-only entries go, that a link inside goes without its target, and that a file with a second name is left alone is checked only through RemoveDirectoryTree, although the recorded removal promises the same. No test puts a link in place of the recorded folder or above it. For the parents this run made, no case covers a nearest folder that is already gone, is replaced by a link, or has no known identity. We want tests for these cases, because a mistake here deletes somebody else's files.

RemoveRecordedFolder is declared as doing the same as RemoveDirectoryTree, with one condition on top: the folder at the path must still be the one this run made. The tests treat the two functions very differently. The read-only tree, the link inside the folder and the file with a second name all go through RemoveDirectoryTree. The recorded removal gets one small tree, a, then b, then deep.txt, and three cases: unchanged, replaced and unrecorded.

That leaves the recorded removal free to drift. Probably both functions share one walk inside, but a test should not rest on that guess. If somebody later gives the recorded removal its own path through the tree, it could follow a link or clear the read-only flag of a file that also lives elsewhere, and none of these tests would notice.

The simplest way to close this is to run the same test bodies through both functions. I add a small table, kWays, with a name and a flag for each way of asking, and a helper RemoveBy that makes the call. For the recorded way it reads the identity with ReadFolderIdentity just before the removal, so the identity is the right one, and the only thing under test is how the tree is treated. It also expects that identity to be known, because an unknown identity matches nothing and the resulting refusal would be a confusing failure.

I considered copying the three tests for the recorded removal. The copies would soon differ from the originals, and the promise is precisely that the rules are the same. A parameterised gtest fixture would also work, but this file already loops over cases with SCOPED_TRACE, so a loop fits better. Each round gets its own ScratchDir, so nothing left by the first way can affect the second.

The hard link case shows what the loop checks. The victim file is read-only and has a second name, linked.txt, in folder a of the game folder. At present only RemoveDirectoryTree is asked: it returns false, linked.txt stays, the victim keeps its flag, and top.txt and a\b are gone. With the loop, the recorded removal must give the same results, including the log line about another name. The LogCapture has to live inside the loop body, because only one may exist at a time and lines from the first round must not satisfy the second.

The link case needs the same care. FolderLinks installs the stand-ins in its constructor and clears them in its destructor, so one object per round is right. The list of entered folders is also fresh for each round, and the check that no entered path ends in \link applies to the recorded removal as well. The hook reaches it because RemoveRecordedFolder takes the same FolderHeldHook parameter.

The second gap is in the recorded folder test itself. Its kReplaced case moves the folder to aside and makes an ordinary folder under the old name. The header promises more than that: the folder is opened without following a link at its end, and a folder reached through a link put above it has another identity. Neither situation has a case, although a link is the more dangerous replacement, since it can lead anywhere.

I therefore add kLinkInPlace and kLinkAbove. For the first, the game folder moves to aside and a link to outside takes its name. For the second, the parent moves to aside-parent and a link takes the parent's name, pointing to an outside folder that holds its own game folder. The path then still ends in an ordinary folder called game, and only its identity shows that it is the wrong one. This second case needs a folder between the scratch folder and game, so game now sits under parent in all five cases.

Both cases have to work whether the link is real or played by a stand-in. Where the system makes the link, the entry at the path has its own identity, or the path leads to the other game folder. Where it cannot, FolderLinks moves the target to the link's name, and that moved folder also differs from the recorded one. In both situations the comparison fails, so the expected result is false with the refusal in the log.

The checks after the call also become sharper. Now, in the replaced case, deep.txt is looked for under aside, but other.txt in the replacement is never looked at. A faulty removal that emptied the replacement, kept the folder itself, returned false and logged the refusal would pass. I keep a variable made, holding where the original folder is now, and check deep.txt there in every refused case, so the unrecorded case is covered too. Whenever made differs from game, other.txt must still be reachable through game, and this also works through a link.

With five cases, a trace that prints only the enum value as a number is hard to read. The parents test beside it already names its cases, so I give this table a name column in the same way. The unchanged, replaced and unrecorded cases keep their expected results.

The parents test has three further gaps. RemoveMadeParents is documented to count a folder already gone as removed, yet no row has a missing nearest folder. If the function stopped at the missing entry, the empty Games folder above it would stay and nothing here would fail. In the new row the nearest folder is removed before RemoveMadeParents runs, and both folders must be gone afterwards.

The other two rows are refusals. In one, the nearest folder is moved aside and an empty folder is linked into its place. Since what the link leads to is empty, the emptiness rule alone would not protect it, so the row really tests the identity. In the other, the nearest folder is the right one and empty, but its recorded identity is a default FolderIdentity. An unknown identity matches nothing, so the folder must stay. In both rows Games stays as well, because it still holds an entry.

These changes to the tree happen after the game folder has been removed by its own identity, so that step works as before and any failure points at the parents. All expected values come from the header's promises and from the refusal text the recorded test already looks for. What I still have to check by running is the recorded removal on the stand-in path, since there the stand-ins must be consulted in the same way as for RemoveDirectoryTree.

@@ -90,16 +90,37 @@
   ASSERT_TRUE(SetFileAttributesW((root + L"\\a\\b").c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// The two ways to ask for a removal: whatever folder the path names, or only
+// the recorded one. Both owe a tree the same care, so a test of that care
+// runs once for each.
+struct Way {
+  const char* name;
+  bool recorded;
+};
+const Way kWays[] = {{"by path", false}, {"by recorded identity", true}};
+
+// Removes `folder` the given way; the identity is read just before, so it is
+// the right one.
+bool RemoveBy(const Way& way, const std::wstring& folder, const FolderHeldHook& onHeld = nullptr) {
+  if (!way.recorded) return RemoveDirectoryTree(folder, TestLogger(), onHeld);
+  const FolderIdentity identity = ReadFolderIdentity(folder);
+  EXPECT_TRUE(identity.known) << "no identity to remove the folder by";
+  return RemoveRecordedFolder(folder, identity, TestLogger(), onHeld);
+}
+
 }  // namespace
 
 TEST(InstallDirRemover, RemovesNestedAndReadOnlyEntries) {
-  ScratchDir dir;
-  const std::wstring game = dir.Join(L"Morvessa");
-  MakeTree(game);
-  ASSERT_TRUE(WriteTextFile(dir.Join(L"beside.txt"), "stays"));
-  EXPECT_TRUE(RemoveDirectoryTree(game, TestLogger()));
-  EXPECT_FALSE(Exists(game));
-  EXPECT_TRUE(Exists(dir.Join(L"beside.txt")));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    const std::wstring game = dir.Join(L"game");
+    MakeTree(game);
+    ASSERT_TRUE(WriteTextFile(dir.Join(L"beside.txt"), "stays"));
+    EXPECT_TRUE(RemoveBy(way, game));
+    EXPECT_FALSE(Exists(game));
+    EXPECT_TRUE(Exists(dir.Join(L"beside.txt")));
+  }
 }
 
 TEST(InstallDirRemover, NamesThatACommandInterpreterWouldExpandRemoveOnlyThemselves) {
@@ -137,45 +158,51 @@
 }
 
 TEST(InstallDirRemover, ALinkInsideIsRemovedWithoutTouchingItsTarget) {
-  ScratchDir dir;
-  const std::wstring outside = dir.Join(L"outside");
-  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(outside + L"\\precious.txt", "keep"));
-  const std::wstring game = dir.Join(L"game");
-  MakeTree(game);
-  FolderLinks links;
-  ASSERT_TRUE(links.Make(game + L"\\link", outside));
-  std::vector<std::wstring> entered;
-  const auto record = [&](const std::wstring& folder) { entered.push_back(folder); };
-  EXPECT_TRUE(RemoveDirectoryTree(game, TestLogger(), record));
-  EXPECT_FALSE(Exists(game));
-  EXPECT_TRUE(Exists(outside + L"\\precious.txt"));
-  for (const std::wstring& folder : entered) EXPECT_FALSE(EndsWith(folder, L"\\link")) << "entered the link";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    const std::wstring outside = dir.Join(L"outside");
+    ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(outside + L"\\precious.txt", "keep"));
+    const std::wstring game = dir.Join(L"game");
+    MakeTree(game);
+    FolderLinks links;
+    ASSERT_TRUE(links.Make(game + L"\\link", outside));
+    std::vector<std::wstring> entered;
+    const auto record = [&](const std::wstring& folder) { entered.push_back(folder); };
+    EXPECT_TRUE(RemoveBy(way, game, record));
+    EXPECT_FALSE(Exists(game));
+    EXPECT_TRUE(Exists(outside + L"\\precious.txt"));
+    for (const std::wstring& folder : entered) EXPECT_FALSE(EndsWith(folder, L"\\link")) << "entered the link";
+  }
 }
 
 // A file someone linked into the folder under a second name is not only
 // the folder's: neither its read-only flag nor the name is touched (a
 // cancel must not change a file elsewhere), and everything else goes.
 TEST(InstallDirRemover, AFileWithASecondNameIsLeftAsItIs) {
-  ScratchDir dir;
-  const std::wstring victim = dir.Join(L"victim.txt");
-  ASSERT_TRUE(WriteTextFile(victim, "keep"));
-  ASSERT_TRUE(SetFileAttributesW(victim.c_str(), FILE_ATTRIBUTE_READONLY));
-  const std::wstring game = dir.Join(L"game");
-  MakeTree(game);
-  const std::wstring linked = game + L"\\a\\linked.txt";
-  ASSERT_TRUE(CreateHardLinkW(linked.c_str(), victim.c_str(), nullptr));
-
-  LogCapture log;
-  EXPECT_FALSE(RemoveDirectoryTree(game, TestLogger()));
-  const DWORD attributes = GetFileAttributesW(victim.c_str());
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      << "the flag of a file elsewhere was cleared";
-  EXPECT_TRUE(Exists(linked));
-  EXPECT_TRUE(log.Contains(L"left: the file has another name"));
-  EXPECT_FALSE(Exists(game + L"\\top.txt"));
-  EXPECT_FALSE(Exists(game + L"\\a\\b"));
-  SetFileAttributesW(victim.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    const std::wstring victim = dir.Join(L"victim.txt");
+    ASSERT_TRUE(WriteTextFile(victim, "keep"));
+    ASSERT_TRUE(SetFileAttributesW(victim.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring game = dir.Join(L"game");
+    MakeTree(game);
+    const std::wstring linked = game + L"\\a\\linked.txt";
+    ASSERT_TRUE(CreateHardLinkW(linked.c_str(), victim.c_str(), nullptr));
+
+    LogCapture log;
+    EXPECT_FALSE(RemoveBy(way, game));
+    const DWORD attributes = GetFileAttributesW(victim.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        << "the flag of a file elsewhere was cleared";
+    EXPECT_TRUE(Exists(linked));
+    EXPECT_TRUE(log.Contains(L"left: the file has another name"));
+    EXPECT_FALSE(Exists(game + L"\\top.txt"));
+    EXPECT_FALSE(Exists(game + L"\\a\\b"));
+    SetFileAttributesW(victim.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 // Every folder on the way down is held while its entries go: neither it nor
@@ -234,40 +261,78 @@
 
 // A recorded folder goes only while its path names that very folder.
 TEST(InstallDirRemover, ARecordedFolderGoesOnlyWhileThePathStillNamesIt) {
-  enum class Change { kNone, kReplaced, kUnrecorded };
+  enum class Change { kNone, kReplaced, kLinkInPlace, kLinkAbove, kUnrecorded };
   struct Case {
+    const char* name;
     Change change;
     bool removed;
   };
-  const Case cases[] = {{Change::kNone, true}, {Change::kReplaced, false}, {Change::kUnrecorded, false}};
+  const Case cases[] = {
+      {"still the folder made", Change::kNone, true},
+      {"another folder in its place", Change::kReplaced, false},
+      {"a link in its place", Change::kLinkInPlace, false},
+      {"a link above it", Change::kLinkAbove, false},
+      {"no identity recorded", Change::kUnrecorded, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.change));
-    ScratchDir dir;
-    const std::wstring game = dir.Join(L"game");
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::wstring parent = dir.Join(L"parent");
+    const std::wstring game = parent + L"\\game";
     ASSERT_TRUE(CreateDirectoryRecursive((game + L"\\a\\b").c_str()));
     ASSERT_TRUE(WriteTextFile(game + L"\\a\\b\\deep.txt", "2"));
     const FolderIdentity recorded =
         c.change == Change::kUnrecorded ? FolderIdentity() : ReadFolderIdentity(game);
+    const std::wstring outside = dir.Join(L"outside");
+    std::wstring made = game;  // where the folder made is now
+    FolderLinks links;
     if (c.change == Change::kReplaced) {
-      ASSERT_TRUE(MoveFileW(game.c_str(), dir.Join(L"aside").c_str()));
+      made = dir.Join(L"aside");
+      ASSERT_TRUE(MoveFileW(game.c_str(), made.c_str()));
       ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
       ASSERT_TRUE(WriteTextFile(game + L"\\other.txt", "keep"));
+    }
+    if (c.change == Change::kLinkInPlace) {
+      made = dir.Join(L"aside");
+      ASSERT_TRUE(MoveFileW(game.c_str(), made.c_str()));
+      ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+      ASSERT_TRUE(WriteTextFile(outside + L"\\other.txt", "keep"));
+      ASSERT_TRUE(links.Make(game, outside));
+    }
+    if (c.change == Change::kLinkAbove) {
+      made = dir.Join(L"aside-parent\\game");
+      ASSERT_TRUE(MoveFileW(parent.c_str(), dir.Join(L"aside-parent").c_str()));
+      ASSERT_TRUE(CreateDirectoryRecursive((outside + L"\\game").c_str()));
+      ASSERT_TRUE(WriteTextFile(outside + L"\\game\\other.txt", "keep"));
+      ASSERT_TRUE(links.Make(parent, outside));
     }
     LogCapture log;
     EXPECT_EQ(c.removed, RemoveRecordedFolder(game, recorded, TestLogger()));
     EXPECT_EQ(c.removed, !Exists(game));
     EXPECT_EQ(!c.removed, log.Contains(L"not the folder this run made"));
-    if (c.change == Change::kReplaced) {
-      EXPECT_TRUE(Exists(dir.Join(L"aside\\a\\b\\deep.txt")));
+    if (!c.removed) {
+      EXPECT_TRUE(Exists(made + L"\\a\\b\\deep.txt")) << "the folder made lost a file";
+    }
+    if (made != game) {
+      EXPECT_TRUE(Exists(game + L"\\other.txt")) << "what took its place lost a file";
     }
   }
 }
 
 // The empty folders this run made above the install folder go with it; a
 // folder that was there before, one with anything in it, or one put in the
-// place of a folder made stays, and so does every folder above it.
+// place of a folder made stays, and so does every folder above it. So does
+// one whose identity is unknown; one already gone does not hold up the rest.
 TEST(InstallDirRemover, TheEmptyParentsThisRunMadeGoWithIt) {
-  enum class Change { kNone, kFileInNearest, kNearestReplaced, kTopExisted };
+  enum class Change {
+    kNone,
+    kFileInNearest,
+    kNearestReplaced,
+    kNearestLinked,
+    kNearestUnrecorded,
+    kNearestGone,
+    kTopExisted
+  };
   struct Case {
     const char* name;
     Change change;
@@ -278,6 +343,9 @@
       {"both made, both empty", Change::kNone, true, true},
       {"a file in the nearest", Change::kFileInNearest, false, false},
       {"the nearest replaced", Change::kNearestReplaced, false, false},
+      {"a link to an empty folder as the nearest", Change::kNearestLinked, false, false},
+      {"the nearest without an identity", Change::kNearestUnrecorded, false, false},
+      {"the nearest gone already", Change::kNearestGone, true, true},
       {"the top there before", Change::kTopExisted, true, false},
   };
   for (const Case& c : cases) {
@@ -290,6 +358,7 @@
     ASSERT_TRUE(WriteTextFile(game + L"\\bin\\engine.dll", "x"));
     const FolderIdentity gameIdentity = ReadFolderIdentity(game);
     std::vector<MadeFolder> made = {{nearest, ReadFolderIdentity(nearest)}};
+    if (c.change == Change::kNearestUnrecorded) made[0].identity = FolderIdentity();
     if (c.change != Change::kTopExisted) made.push_back({top, ReadFolderIdentity(top)});
     if (c.change == Change::kFileInNearest) ASSERT_TRUE(WriteTextFile(nearest + L"\\saved.txt", "keep"));
     if (c.change == Change::kNearestReplaced) {
@@ -299,6 +368,14 @@
     const FolderIdentity removedIdentity =
         c.change == Change::kNearestReplaced ? ReadFolderIdentity(game) : gameIdentity;
     ASSERT_TRUE(RemoveRecordedFolder(game, removedIdentity, TestLogger()));
+    FolderLinks links;
+    if (c.change == Change::kNearestLinked) {
+      const std::wstring outside = dir.Join(L"outside");
+      ASSERT_TRUE(MoveFileW(nearest.c_str(), dir.Join(L"aside").c_str()));
+      ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+      ASSERT_TRUE(links.Make(nearest, outside));
+    }
+    if (c.change == Change::kNearestGone) ASSERT_TRUE(RemoveDirectoryW(nearest.c_str()));
     RemoveMadeParents(made, TestLogger());
     EXPECT_EQ(c.nearestGone, !Exists(nearest));
     EXPECT_EQ(c.topGone, !Exists(top));
